The USB driver group gives wrong results when another listing holds the lock at the moment the user opens the device list or picks a device. The drop-down comes up empty although devices are plugged in, and a device this user cannot open yet is labelled "Reinstall" instead of "Install".

Such a collision is normally over in a moment. Opening the list and picking a device should both wait briefly for the other listing to finish. The wait must stay short, must not repeat the busy message, and should leave an error in the log if the lock is never released.

Both places that list devices call `usb_create_list` once and take whatever it answers. The function has several ways of not answering `kUsbListOk`, and they mean different things. `kUsbListNone` (-4) says that nothing was listed or that the devices could not be read. `kUsbListResource` (-11) says that the lock file cannot be made. `kUsbListBusy` (-6) says only that another listing, or the destruction of one, holds the lock right now. Only the last one is likely to be different a few milliseconds later.

`FillUsbDriverList` treats all of these alike: any result other than `kUsbListOk` returns at once. By then the combo and both maps have been cleared, so a collision leaves the user with an empty drop-down. That looks exactly like having no device plugged in, and nothing tells the user that opening the list again would help.

`OnCbnSelchangeUsbDriver` is worse, because it ignores the result altogether. It sets the button to `kReinstallText` first and changes it to `kInstallText` only if the selected device appears in the listing made with null options, which holds the devices this user cannot open. When the lock is busy that list has no entries, the loop finds nothing, and the label stays at "Reinstall". The wrong label is then a statement about the device, not just a missing one.

The lock files live in the daemon's data folder, so the other party is probably a second program or daemon instance using the same folder. A listing reads sysfs and should normally finish quickly. A bounded wait therefore covers the usual case, and a result of -6 that outlasts the wait can still be handled as it is today.

I put the wait into one file-local function, `ListInTurn`, which both callers use in place of `usb_create_list`. It makes the first try with the caller's environment untouched and returns immediately unless the answer is `kUsbListBusy`. If the answer is busy, it pauses 25 ms and tries again until 500 ms have passed. It returns the same result codes, so the comparison with `kUsbListOk` in `FillUsbDriverList` still means what it did.

I considered keeping the window alive during the wait with `PumpUntil`. That would dispatch messages in the middle of these handlers, so a second drop-down could clear the maps while a selection is still being compared with its description and hardware id. A plain sleep on the window thread has no such re-entrancy. Its price is a window that does not react for about half a second at worst, which is why the limit is small.

A timer that repeats the listing later would avoid blocking, but `TIMERPROC` carries no context pointer. The panel would need state of its own or the dialog would have to forward `WM_TIMER`, and both go beyond this file. A late refill would also change the list while the user is already looking at it. Waiting inside the handler keeps the result ready when the handler returns.

The retries raise a problem with the listing's own messages. `usb_create_list` sends its lines to `env.log`, or to the standard streams when that is unset, and a busy attempt probably writes a warning each time. With a 25 ms pause and a 500 ms limit that could mean around twenty identical lines. So the retries run with a copy of the environment whose sink collects the lines, and the collection is emptied before each try.

When a retry ends with anything other than busy, the collected lines are those of that last try, and they are handed on. If `env.log` is set they go there. Otherwise `PassOn` sends info to standard output and the other levels to standard error, which is the documented default of the listing. The first try still reports for itself, so a collision shows its busy line once, and a listing without a collision writes exactly what it writes today.

Take a device whose key is "QM_DAQ (Interface 2), VID:1A2B, PID:00C3" and a lock held for another 40 ms. Today opening the list gets -6 and returns, and the combo stays empty. With the wait, the first try gets -6, the second at about 25 ms gets -6 again, and the third at about 50 ms gets `kUsbListOk`. The loop then runs and the key is added to the combo.

Picking the same device under the same 40 ms lock, when this user cannot open it, gives "Reinstall" today because the list is empty. With the wait, the list from the third try contains an entry with the same description and hardware id, so the button becomes "Install". If no other listing holds the lock and this user can already open every device, the first try answers -4, there is no wait, and the label is "Reinstall" as before.

If the lock is never released, `ListInTurn` returns `kUsbListBusy` and writes one `LogError` record naming what was being done and the 500 ms limit. `FillUsbDriverList` then leaves the combo and maps empty, and the selection handler leaves the label at "Reinstall". I do not want to invent another label for the unknown case, since the button has only the two texts. The comments at both places should say what happens then.

The deadline uses `steady_clock`, so changing the system time cannot lengthen the wait. It is checked before each pause, so the last try may begin slightly after 500 ms, which does no harm. An environment with an empty `lockFolder` takes no lock, so it cannot answer busy and never reaches the waiting code.

A test should hold the lock, release it from another thread after a few tens of milliseconds, and check that the combo has its key and that the selection gives "Install". A second one should keep the lock held and check that the combo stays empty, that the call returns within a generous bound, and that the `log` sink sees the busy line no more than once. A third should check that the lines of a successful retry reach the sink. The name and kind of the lock file still have to be checked in the listing code before writing these.

@@ -2,13 +2,19 @@
  * Lists the QM_DAQ USB devices into the combo box, labels the install button by whether this user
  * can already open the selected device, and starts the helper. The key-to-description and
  * key-to-hardware-id maps are filled on each drop-down and read on selection and click. The
- * helper's outcome comes back later as a message posted to the dialog window.
+ * helper's outcome comes back later as a message posted to the dialog window. A listing that finds
+ * the lock held by another one waits a moment for its turn before it gives up.
  */
 #include "daemon_ui/devices/usb_driver_panel.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/data_folder.h"
 #include "common/log.h"
@@ -19,6 +25,57 @@
 
 using win::LPARAM;
 using win::WPARAM;
+
+namespace {
+
+// How long a listing waits for another one that holds the lock, and the pause before each new try.
+// The wait blocks the window thread, so it stays short.
+constexpr std::chrono::milliseconds kListWait{500};
+constexpr std::chrono::milliseconds kListRetryPause{25};
+
+// Hands on one line of a listing the way the listing itself does: to env.log, or when that is
+// unset, info to standard output and warnings and errors to standard error.
+void PassOn(const usblist::UsbListEnv& env, usblist::LogLevel level, const std::string& line)
+{
+    if (env.log) {
+        env.log(level, line);
+        return;
+    }
+    std::ostream& out = level == usblist::LogLevel::Info ? std::cout : std::cerr;
+    out << line << std::flush;
+}
+
+// usb_create_list, tried again for up to kListWait while another listing holds the lock. Any other
+// answer is returned at once. The first try reports through env as usual; the lines of the later
+// ones are collected, and only those of a try that got the lock are handed on, so the busy line is
+// not repeated. purpose names the listing in the log when the wait runs out.
+int ListInTurn(usblist::UsbList& list, const usblist::UsbListOptions* options, const usblist::UsbListEnv& env,
+               const char* purpose)
+{
+    int result = usblist::usb_create_list(list, options, env);
+    if (result != usblist::kUsbListBusy) return result;
+
+    std::vector<std::pair<usblist::LogLevel, std::string>> lines;
+    usblist::UsbListEnv retryEnv = env;
+    retryEnv.log = [&lines](usblist::LogLevel level, const std::string& line) { lines.emplace_back(level, line); };
+
+    // Sleeps instead of pumping messages: a drop-down or click handled in between would change the
+    // combo and the maps under the caller.
+    const auto deadline = std::chrono::steady_clock::now() + kListWait;
+    while (result == usblist::kUsbListBusy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kListRetryPause);
+        lines.clear();
+        result = usblist::usb_create_list(list, options, retryEnv);
+    }
+    if (result == usblist::kUsbListBusy) {
+        LogError("USB driver, {} gave up after {} ms, another listing holds the lock", purpose, kListWait.count());
+        return result;
+    }
+    for (const auto& [level, line] : lines) PassOn(env, level, line);
+    return result;
+}
+
+}  // namespace
 
 // Sets the helper's owner to 0 and places the list's locks in the data folder.
 UsbDriverPanel::Config UsbDriverPanel::DefaultConfig()
@@ -62,7 +119,8 @@
 }
 
 // The combo and both maps are cleared first, so keys from an earlier listing never linger. If
-// listing fails, all three stay empty.
+// listing fails, all three stay empty; a lock held by another listing counts as a failure only
+// once the wait for it has run out.
 void UsbDriverPanel::FillUsbDriverList()
 {
     win::HWND combo = win::GetDlgItem(dialog_, kUsbComboId);
@@ -71,7 +129,7 @@
     hardwareIds_.clear();
     usblist::UsbList list;
     const usblist::UsbListOptions options{true, false, false};
-    if (usblist::usb_create_list(list, &options, config_.list) != usblist::kUsbListOk) return;
+    if (ListInTurn(list, &options, config_.list, "filling the device list") != usblist::kUsbListOk) return;
     for (const auto& entry : list) {
         // Descriptions are never empty here ("Unknown Device #n" at worst).
         const std::string key = usblist::UsbComboKey(entry);
@@ -87,7 +145,8 @@
 {
     // Starts as Reinstall and turns to Install only when the selected device appears in the
     // unfiltered listing. operator[] adds an empty entry for an unknown key, which the next line
-    // then rejects, leaving the button state unchanged.
+    // then rejects, leaving the button state unchanged. When another listing keeps the lock for the
+    // whole wait, the device's access is unknown and the text stays Reinstall.
     SetButton(kReinstallText);
     const std::string key = win::GetWindowText(win::GetDlgItem(dialog_, kUsbComboId));
     if (key.empty()) return;
@@ -96,7 +155,9 @@
     if (description.empty() || hardwareId.empty()) return;
     Out() << description << ", " << hardwareId << "\n" << std::flush;
     usblist::UsbList list;
-    usblist::usb_create_list(list, nullptr, config_.list);  // devices this user cannot open yet
+    // Null options: the devices this user cannot open yet. None at all is an ordinary answer here,
+    // so the result is not checked.
+    ListInTurn(list, nullptr, config_.list, "checking the selected device");
     for (const auto& entry : list)
         if (entry.description == description && entry.hardwareId == hardwareId) {
             SetButton(kInstallText);
